The four functions in the layout tables that create or empty the layout each spell out their own sequence of clearing steps. The sequences overlap heavily: the timetable, the button groups, and the block neighbours with the marked blocks are each cleared in two places, and one function empties the route lists twice. Keeping them in step by hand is error-prone. Have each shared step stated once, with every function emptying exactly what it empties today. The connected operation-list clearing may find address cells and route records already emptied when it runs; the final state stays the same.

The functions ListenAnlegenPr, GleisbildTabellenLeerenPr, createLayoutTables and clearLayoutForReading all bring the layout's global tables into an empty state, but each for a different occasion. The first three serve program starts, among other things, and the last one prepares a layout read. Each function is written as a flat sequence of small steps, and most of those steps recur in the others. The differences between the functions are real, but today they are buried among the steps that the functions share.

Three of the four functions empty the drawing lists, the index lists, the address table and the routes. ListenAnlegenPr starts with the index lists, clearLayoutForReading starts with the drawing lists, and GleisbildTabellenLeerenPr spreads the same steps around its timetable and operation-list calls. A reader has to compare three orderings to learn that the set is the same. Anyone who adds a list to that set has to find all three places.

The smaller repetitions follow the same pattern. BlockNachbarListe and MarkierteBloeckeListe are cleared side by side in ListenAnlegenPr and in clearLayoutForReading. The pair clearTimetable and UnterprogrammListe.clear stands in ListenAnlegenPr and in GleisbildTabellenLeerenPr. The loop that resets TasterGruppeTabelle is written out in createLayoutTables and again in clearLayoutForReading.

GleisbildTabellenLeerenPr also does one piece of work twice. It calls clearRouteLists near its top and clearRoutes at its end, although clearRoutes itself begins with clearRouteLists. The second pass finds five lists that are already empty, unless something in between fills them, which no step there has a reason to do. The early call is therefore redundant as soon as clearRoutes runs at that point instead.

The order matters more than the duplication suggests. The comment in ListenAnlegenPr says that the index cells and the route records refer into the lists, and that they must not keep references to old elements. ListRef holds a std::list iterator, so a record whose gesetzt is still true after its list is cleared points at a destroyed element. The rule belongs to every function that empties those lists, yet only one of them states it.

I therefore introduce clearLayoutLists, which clears the drawing lists and the index lists and then calls clearAddressTable and clearRoutes. The comment about stale references moves there, because that function is now where the rule is kept. Each of the three functions starts with this call, and what remains below it is what distinguishes that function. clearLayoutLists stands after clearRoutes in an unnamed namespace of its own, so it stays private to this source file.

clearRouteLists loses its separate existence. After the redundant call goes, clearRoutes is its sole remaining caller, so the five clear calls move into clearRoutes. That leaves a single function that empties the lists and the records referring into them, with no way to do one half without the other. The remark that an emptied route table holds no defined route also moves to clearRoutes, which is the code that makes it true.

The three smaller groups become clearBlockRelations, clearTimetableAndCalls and clearButtonGroups. In createObjectTables, each of the eight assign calls names the record type a second time, although the vector already determines it. A short template, resetTable, takes the vector and a size and assigns value-initialised records of the vector's own type. clearRoutes uses it for FahrstrasseTabelle as well.

I considered one function with flags for the optional parts, since the four sequences are so similar. It would turn each call into a row of booleans and hide the differences again. I also considered always clearing the union of everything, which would be the shortest code. That would change results: GleisbildTabellenLeerenPr does not touch BlockNachbarListe, MarkierteBloeckeListe or TasterGruppeTabelle today, and a refactor has no business deciding that it should.

The same caution applies to createLayoutTables. It calls clearRoutes and the address table reset, but it does not empty the drawing lists or the index lists, so calling clearLayoutLists there would empty more than it does now. It receives only clearButtonGroups in place of its loop. KcuSlotListe.clear likewise stays in ListenAnlegenPr alone, and the timer loop stays in clearLayoutForReading.

One intermediate state changes. Take AdressEintragListe with one entry and a cell of AdressTabelle whose erster refers to it and whose anzahl is 1. In GleisbildTabellenLeerenPr today, clearOperationLists runs after the list is emptied but before clearAddressTable, so the cell still has gesetzt true and anzahl 1 at that moment. With the new order the cell already has gesetzt false and anzahl 0 when clearOperationLists runs. Both versions end with the empty cell.

A route shows the same thing. Suppose route 7 has zustand 0, which is kRouteStateDefined, and its ersteAktivierung refers into AktivierungsListe. At present that record survives until the last call of GleisbildTabellenLeerenPr, while its list is emptied near the start. Afterwards the record is reset in the same call that empties the list. In both cases route 7 ends with zustand 12, kRouteStateUndefined, and element 0 keeps zustand 0 because the loop starts at 1.

clearOperationLists goes to a service that the program connects, so I have to consider what that callback may read. Its contract is to empty the program's own operation lists, the pending bus writes among them, so it probably never looks at routes or address cells; the connected forms are worth a check. I still keep it before createObjectTables, as it is now, so it sees the object tables in the same state as before. In ListenAnlegenPr, createOperationLists remains the last step.

A test should fill the lists and tables, call each of the four functions and check both sides: what is emptied, and what is left alone. For GleisbildTabellenLeerenPr, that means a BlockNachbarListe entry survives, while for clearLayoutForReading it is gone. For createLayoutTables, an AdressRohListe entry has to survive. After each function, routes 1 to 999 should have zustand 12 with no set references, and lastShownRoute should be 0. The signatures that other files call do not change, so no caller needs adapting.

@@ -95,66 +95,86 @@
     VAnzeigeZellenListe.clear();
 }
 
-void clearRouteLists() {
+// The blocks' neighbours and the marked blocks.
+void clearBlockRelations() {
+    BlockNachbarListe.clear();
+    MarkierteBloeckeListe.clear();
+}
+
+// The timetable and the subroutine stack, whose entries name its sequences and actions.
+void clearTimetableAndCalls() {
+    clearTimetable();
+    UnterprogrammListe.clear();
+}
+
+void clearButtonGroups() {
+    for (auto& g : TasterGruppeTabelle) g = ButtonGroup{};
+}
+
+void clearIndexLists() {
+    TasterGruppeListe.clear();
+    AdressRohListe.clear();
+    AdressEintragListe.clear();
+}
+
+// Makes `table` hold `size` records, all in their initial state.
+template <class T>
+void resetTable(std::vector<T>& table, int size) {
+    table.assign(size, T{});
+}
+
+void createObjectTables() {
+    resetTable(BlockTabelle, blockCount + 1);
+    resetTable(WeicheTabelle, turnoutCount + 1);
+    resetTable(SignalTabelle, signalCount + 1);
+    resetTable(TasterTabelle, kButtonTableSize);
+    resetTable(LedTabelle, kLedTableSize);
+    resetTable(VAnzeigeTabelle, kDisplayTableSize);
+    resetTable(SchrankeTabelle, kBarrierTableSize);
+    resetTable(DrehscheibeTabelle, kTurntableTableSize);
+}
+
+}  // namespace
+
+void clearRoutes() {
     AktivierungsListe.clear();
     DeaktivierungsListe.clear();
     AnforderungsListe.clear();
     AktivierungsZustandsListe.clear();
     DeaktivierungsZustandsListe.clear();
-}
-
-void clearIndexLists() {
-    TasterGruppeListe.clear();
-    AdressRohListe.clear();
-    AdressEintragListe.clear();
-}
-
-void createObjectTables() {
-    BlockTabelle.assign(blockCount + 1, BlockDaten{});
-    WeicheTabelle.assign(turnoutCount + 1, WeicheDaten{});
-    SignalTabelle.assign(signalCount + 1, SignalDaten{});
-    TasterTabelle.assign(kButtonTableSize, TasterDaten{});
-    LedTabelle.assign(kLedTableSize, LedDaten{});
-    VAnzeigeTabelle.assign(kDisplayTableSize, VAnzeigeDaten{});
-    SchrankeTabelle.assign(kBarrierTableSize, SchrankeDaten{});
-    DrehscheibeTabelle.assign(kTurntableTableSize, DrehscheibeDaten{});
-}
-
-}  // namespace
-
-void clearRoutes() {
-    clearRouteLists();
-    FahrstrasseTabelle.assign(kRouteTableSize, FahrstrasseDaten{});
+    // An emptied route table holds no defined route until a route file is read.
+    resetTable(FahrstrasseTabelle, kRouteTableSize);
     for (int r = 1; r < kRouteTableSize; ++r) FahrstrasseTabelle[r].zustand = kRouteStateUndefined;
     lastShownRoute = 0;
 }
 
-void ListenAnlegenPr() {
+namespace {
+
+// The lists every emptying of the layout clears. The index cells and the route records
+// refer into them and are reset along with them, so that none keeps a reference to an
+// old element.
+void clearLayoutLists() {
+    clearDrawingLists();
     clearIndexLists();
-    clearDrawingLists();
-    // The index cells and the route records refer into the lists made anew here; they
-    // must not keep references to the old elements.
     clearAddressTable();
     clearRoutes();
-    BlockNachbarListe.clear();
-    MarkierteBloeckeListe.clear();
-    clearTimetable();
-    UnterprogrammListe.clear();
+}
+
+}  // namespace
+
+void ListenAnlegenPr() {
+    clearLayoutLists();
+    clearBlockRelations();
+    clearTimetableAndCalls();
     KcuSlotListe.clear();
     createOperationLists();
 }
 
 void GleisbildTabellenLeerenPr() {
-    clearDrawingLists();
-    clearRouteLists();
-    clearTimetable();
-    UnterprogrammListe.clear();
-    clearIndexLists();
+    clearLayoutLists();
+    clearTimetableAndCalls();
     clearOperationLists();
     createObjectTables();
-    clearAddressTable();
-    // An emptied route table holds no defined route until a route file is read.
-    clearRoutes();
 }
 
 void createLayoutTables() {
@@ -166,20 +186,16 @@
     clearAddressTable();
     std::memset(Drm1Tabelle, 0, sizeof Drm1Tabelle);
     std::memset(Drm2Tabelle, 0, sizeof Drm2Tabelle);
-    for (auto& g : TasterGruppeTabelle) g = ButtonGroup{};
+    clearButtonGroups();
     clearCellTable();
 }
 
 void clearLayoutForReading() {
-    clearDrawingLists();
-    clearIndexLists();
-    BlockNachbarListe.clear();
-    MarkierteBloeckeListe.clear();
+    clearLayoutLists();
+    clearBlockRelations();
     createObjectTables();
-    clearAddressTable();
-    for (auto& g : TasterGruppeTabelle) g = ButtonGroup{};
+    clearButtonGroups();
     clearDetectorFlags();
-    clearRoutes();
     for (auto& t : TimerTabelle) t.anzeige = 0;
 }
 
